The interruption tests accept an install or removal that ends as it began as soon as the folders match. They never check that the player can then simply try again. Have each such ending followed by a repeat that must complete, for forced removals too.

When an interrupted operation ends where it began, the tests stop looking. In the install loop, `after == before` only increments `endedBefore`. In the removal loop, `after == installed` does the same. The forced removal test reports a failure only when the state is neither `spoiled` nor `removed`, so `spoiled` passes without further examination. The complete install is treated more strictly: its removal must answer `Ready` and bring back `before`.

This matters because equal snapshots do not prove that the program is ready to work again. An operation also depends on the lock and the record of installs, and `Now()` probably does not cover the record. Something stale there would only show at the next operation, which is what a player does after a failure. I could widen the snapshot instead, but that would tie the test to more internal files and still only infer that a retry works. Running the operation again tests it directly.

Take `n` = 1 with `Fault::FailOnce` in the install loop, and suppose the result equals `before`. Today the counter goes up and the loop moves on. With the check, the package is activated again, must answer `Ready` and must give `installed`. The backup is then activated and must give `before`, so the retry leaves no installed package behind for the next round. For a removal that ends as `installed`, one more activation of `backup` must give `before`.

The forced removal needs its own form of retry, because `strings.txt` still holds the shortened text and a plain removal would be refused. I repeat it through `RunWithFault` with -1, so that no call fails, and pass `force` again; the result must equal `removed`. That clean run probably also resets `lastFailedCall`, so its message names only the call number. The third-state report keeps its condition in effect, since it still fires exactly when `after` is neither `spoiled` nor `removed`. The cost is extra operations for every interruption point that ends as it began, which I accept for the stronger guarantee.

@@ -157,6 +157,12 @@
             ++tried;
             if (after == before) {
                 ++endedBefore;
+                // As before means: the player can try again, and the removal still works then.
+                ASSERT_EQ(Activate(scenario.package), InstallResult::Ready)
+                    << "install again after call " << n << " (" << lastFailedCall << ")";
+                EXPECT_EQ(Now(), installed) << "install again after call " << n << " (" << lastFailedCall << ")";
+                ASSERT_EQ(Activate(backup), InstallResult::Ready);
+                EXPECT_EQ(Now(), before) << "removal of the install repeated after call " << n;
             } else if (after == installed) {
                 ++endedComplete;
                 // Complete means: its removal brings the game back.
@@ -180,6 +186,10 @@
             ++tried;
             if (after == installed) {
                 ++endedBefore;
+                // Still installed means: the removal can be tried again.
+                ASSERT_EQ(Activate(backup), InstallResult::Ready)
+                    << "removal again after call " << n << " (" << lastFailedCall << ")";
+                EXPECT_EQ(Now(), before) << "removal again after call " << n << " (" << lastFailedCall << ")";
             } else if (after == before) {
                 ++endedComplete;
             } else {
@@ -221,7 +231,11 @@
             PutGameFile(5, "strings.txt", shortened);
             RunWithFault(backup, n, fault, nullptr, force);
             const State after = Now();
-            if (after != spoiled && after != removed) {
+            if (after == spoiled) {
+                // Still installed means: the same forced removal can be tried again.
+                RunWithFault(backup, -1, Fault::FailOnce, nullptr, force);
+                EXPECT_EQ(Now(), removed) << "forced removal again after call " << n;
+            } else if (after != removed) {
                 ADD_FAILURE() << "forced removal " << (fault == Fault::Stop ? "stopped" : "failed") << " at call " << n
                               << " of " << calls << " (" << lastFailedCall << ") left a third state: " << ::testing::PrintToString(after);
             }
